When a child run of ostra goes wrong, the tests say too little about why. A run that times out and a run that crashes both read "(did not finish)", with no command line. DescribeJson and SqlCsv turn a failed run, or output that is not valid JSON, into an empty result and drop what ostra printed.

An unfinished run should state its reason and its command line, and those two helpers should print a warning about the run behind a failure. The stderr heading should also always start on its own line. Return values must stay as they are.

RunOstra folds several outcomes into one flag. finished is false when the process cannot start, when it is still running after timeoutMs, and when exitStatus() is not NormalExit. Only the first case leaves a text in err. For the other two, Describe() prints "(did not finish)" and whatever the child wrote, so a hang and a crash look alike even though the code has just told them apart in order to decide whether to kill.

The second loss is in the two helpers that do not return a CliRun. DescribeJson returns {} and SqlCsv returns QString() when the run fails, and the local CliRun goes out of scope with the stderr text in it. Tests compare these results directly, for example QCOMPARE(SqlCsv(db, "SELECT A FROM Stock"), ...). After a failed run, such a comparison can only report that the actual value is empty. DescribeJson has a further silent case: fromJson is called without a QJsonParseError, so malformed output from a run with exit code 0 also becomes an empty object.

CliRun is declared in the header and has only exitCode, finished, out and err. A new field for the reason would be the obvious model, but it would change that header for something only messages need. The start failure already puts its explanation into err, so I follow that precedent: an unfinished run gets its reason and command line at the end of err, after anything ostra wrote itself. This is safe for the existing checks. EXPECT_OK and EXPECT_FAIL both require finished first, and a finished run keeps exactly the err it has today. A test that inspects err after a deliberately short timeout would see extra text at the end, so it is worth checking whether one exists, though I think it unlikely.

The reason has to be decided before p.kill(), because killing the process makes it end abnormally too, and a later look at the state would confuse the two cases. The existing condition already separates them. If the state is not NotRunning, the time limit has passed and the reason is "timed out after 120000 ms" with the default limit. Otherwise the process is already gone without a normal exit, and I use QProcess's own errorString() after "ended abnormally: ". I prefer that to a hard-coded word, because the branch also covers a failed wait on a process that is no longer running. The start failure goes through the same path and gains errorString(), which can tell a missing binary from one without execute permission.

The command line matters most for Create, which returns the first failing run of several. With the arguments in err, an unfinished create-table names its definition file. Arguments that are empty or contain a space are put in double quotes, so an SQL statement can be read as one argument. This is meant for a person reading a log, not for pasting into a shell, so I do not escape quotes inside an argument.

For DescribeJson and SqlCsv I choose a warning rather than an abort. qFatal is right when a test cannot write its input file, but a failed describe or sql is a result that a test may well provoke on purpose, and the helpers promise an empty value for it. The warning carries the command line, a short problem text and the full Describe() output. A test that provokes such a failure still passes and only gains a message in its log. For an unfinished run the command line appears twice, once in the warning and once at the end of err, which I accept to keep err complete for direct callers of RunOstra.

Take SqlCsv(db, "SELECT A FROM Stock") where the child exits with code 1 and writes an "ostra: " message to stderr. Today the caller gets an empty string and the message is gone. Afterwards the caller gets the same empty string, and the log has a warning that starts with the ostra command, shows "SELECT A FROM Stock" in quotes, says "failed", and then prints "exit 1" with both streams. If describe exits with 0 but prints {"name": "Stock" without the closing brace, the object is empty before and after, but the warning now gives the parser's offset and error text along with the raw output.

Describe() has a smaller flaw that these longer messages would make more annoying. Its format puts "--- stderr:" directly after stdout, so an output of "A\n1" without a final newline gives "1--- stderr:" on one line. A run killed in the middle of a write can easily end that way. Completing the last line of stdout for display puts the heading on a line of its own. Empty output stays empty, and r.out itself is not touched, so comparisons on it do not change.

A test should pin down that a run with a very small timeoutMs, if the command takes longer than that, has finished false and an err containing "timed out after" and the arguments. Another should check that DescribeJson on a missing table still returns an empty object; QTest::ignoreMessage with a pattern can confirm the warning. The crash branch is harder to cover, since it needs a way to make the binary crash on demand, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * feeds stdin, waits with a timeout and gathers the exit code and both output streams into a
  * CliRun. CliDb keeps a database path inside its own temporary directory and writes definition
  * files beside it. Create, DescribeJson and SqlCsv wrap RunOstra. Create stops at the first failed
- * run, while the other two turn a failure into an empty result.
+ * run, while the other two turn a failure into an empty result and print the run as a warning.
+ * The err of a run that did not finish ends with the reason and the command line.
  */
 #include "cli_helper.h"
 
@@ -11,10 +12,42 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// The command line for messages. Empty arguments and those with a space are quoted, so that an SQL
+// statement reads as one argument.
+QString CommandLine(const QStringList& args) {
+    QString line = QStringLiteral("ostra");
+    for (const QString& arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ') + (quote ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return line;
+}
+
+// The text with its last line completed, so that whatever follows starts on its own line.
+QString WholeLines(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) return text;
+    return text + QLatin1Char('\n');
+}
+
+// Ends err with the reason why the run did not finish. What ostra itself wrote stays first.
+void AddReason(CliRun& r, const QString& reason, const QStringList& args) {
+    r.err = WholeLines(r.err) + QStringLiteral("%1\ncommand: %2\n").arg(reason, CommandLine(args));
+}
+
+// Prints a run whose details the caller of a helper does not get to see.
+void WarnAbout(const CliRun& r, const QStringList& args, const QString& problem) {
+    qWarning("%s: %s\n%s", qUtf8Printable(CommandLine(args)), qUtf8Printable(problem),
+             r.Describe().constData());
+}
+
+} // namespace
+
 QByteArray CliRun::Describe() const {
     return QStringLiteral("exit %1%2\n--- stdout:\n%3--- stderr:\n%4")
         .arg(exitCode)
-        .arg(finished ? QString() : QStringLiteral(" (did not finish)"), out, err)
+        .arg(finished ? QString() : QStringLiteral(" (did not finish)"), WholeLines(out), err)
         .toUtf8();
 }
 
@@ -27,7 +60,8 @@
     // If the process cannot start, finished stays false and exitCode stays -1, so EXPECT_OK fails
     // and shows this message from err.
     if (!p.waitForStarted()) {
-        r.err = QStringLiteral("cannot start %1").arg(QStringLiteral(OSTRA_CLI_PATH));
+        const QString path = QStringLiteral(OSTRA_CLI_PATH);
+        AddReason(r, QStringLiteral("cannot start %1: %2").arg(path, p.errorString()), args);
         return r;
     }
     if (!input.isEmpty()) p.write(input);
@@ -36,15 +70,21 @@
     p.closeWriteChannel();
     // A crash counts as not finished even when waitForFinished returned true.
     r.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Set before the kill, which makes the process end abnormally as well.
+    QString reason;
     // Only a process still running after the timeout is killed. The wait after the kill lets both
     // output buffers be read below.
     if (!r.finished && p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
+    } else if (!r.finished) {
+        reason = QStringLiteral("ended abnormally: %1").arg(p.errorString());
     }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished) AddReason(r, reason, args);
     return r;
 }
 
@@ -76,13 +116,27 @@
 }
 
 QJsonObject DescribeJson(const QString& db, const QString& table) {
-    const CliRun r = RunOstra({QStringLiteral("describe"), db, table, QStringLiteral("--json")});
+    const QStringList args{QStringLiteral("describe"), db, table, QStringLiteral("--json")};
+    const CliRun r = RunOstra(args);
     // A failed run yields an empty object, which the tests compare against their expected JSON.
-    if (!r.finished || r.exitCode != 0) return {};
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    if (!r.finished || r.exitCode != 0) {
+        WarnAbout(r, args, QStringLiteral("failed"));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    // Bad JSON leaves the document null, so its object is empty too.
+    if (error.error != QJsonParseError::NoError)
+        WarnAbout(r, args, QStringLiteral("bad JSON at offset %1: %2")
+                               .arg(error.offset)
+                               .arg(error.errorString()));
+    return doc.object();
 }
 
 QString SqlCsv(const QString& db, const QString& statement) {
-    const CliRun r = RunOstra({QStringLiteral("sql"), db, statement, QStringLiteral("--csv")});
-    return r.finished && r.exitCode == 0 ? r.out : QString();
+    const QStringList args{QStringLiteral("sql"), db, statement, QStringLiteral("--csv")};
+    const CliRun r = RunOstra(args);
+    if (r.finished && r.exitCode == 0) return r.out;
+    WarnAbout(r, args, QStringLiteral("failed"));
+    return QString();
 }
